Keys that another program stored as text, such as 'n/a', spoil the numbering of our own. The database sorts text after numbers, so one such key becomes the largest value. The numbering then starts again at 1, or at 2 for sampling groups, even where those keys are taken. Wherever the next key follows the largest stored one, stored keys that are not numbers should be passed over, so that the next key follows the largest numeric one. A table whose numeric keys have reached the limit should then be refused despite such a text. The numbering by count stays as it is.

The seven functions that number by maximum each run a bare `max` over their key column and hand the result to `following`. That helper reads the result with `number(0, alias)`, turns a missing number into 0 with `value_or(0)`, and adds one. This is right for an empty table, where `max` returns null. It is wrong when `max` returns a text that is not a number, because `number` yields nothing for that text as well, and a populated table then looks like an empty one.

A text does become the maximum, because SQLite orders every text after every number. Suppose `state` holds the keys 3, 7 and 'n/a'. `max(stateid)` is 'n/a', `number` gives nothing, `largest` is 0, and `nextState` returns 1. If 1 is also in use, the insert that follows either fails or creates a second row with the same key, depending on how the column is declared. The program already expects foreign keys like this: the `keyed` helper for result sets passes over rows whose key was stored by another program and does not look like one of ours. The numbering should treat them the same way.

The filter belongs in the query, because by the time `following` sees the result, the numeric keys have already been lost to the text. I could instead select the whole column and pick the largest numeric value in C++, but that would bring every key into memory for the sake of one number. I could also throw when `max` returns a text, but then one stray row from another program would block all new entries in that table, although the next number is perfectly well known.

A `typeof` test for integer or real would be the obvious condition, but it would also discard a key such as '12' that is stored as text in a column without numeric affinity. I prefer to compare the key with its own cast to numeric. The cast side has numeric affinity, so SQLite converts '12' to 12 for the comparison and the row stays. 'n/a' casts to 0 and '12b' casts to 12, but neither text converts as a whole, so both comparisons are false. A null key fails the comparison too, which does no harm because `max` ignores nulls anyway.

The maximum has to be taken over the cast as well, not over the bare column. Otherwise a '9' kept as text would still sort above 100, and the next key would be 10. I cast to numeric rather than to real because an integer then stays an integer, so even a very large stored key equals its own cast and still counts as the largest.

With the new query, the keys 3, 7 and 'n/a' give 7, and `nextState` returns 8. For an operation whose groups are 2, 5 and 'x', `nextGroup` gives 2 today, since the missing number becomes 0 and its floor is 2; with the new query it gives 6. With only numeric keys the result stays the same: a largest key of 7 still leads to 8. If every stored key is a non-numeric text, the filtered `max` is null, and numbering starts at the first key just as in an empty table.

One consequence is visible to callers. If a table holds 32767 and 'n/a', the text hides the full table today and the caller gets key 1. Afterwards `largest` is 32767, so the existing refusal applies. That is the correct outcome, and a `DataError` is already part of what these functions promise, so callers need no new handling.

The same condition in seven SQL strings would invite mistakes, so I build the query in one place, `largestKey`, from the column and table names. Both parameters are of type `Literal`, which only a string literal can become, so the guarantee that no typed text ends up in a statement still holds. `nextGroup` appends its `optid` condition with " and " and binds the operation number as before. The functions that count rows have no such problem, because a count is always a number. The cost is that SQLite can no longer answer a bare `max` from an index and has to go through the rows, but with keys capped at 32767 these tables are probably small enough for that not to matter.

A test should store a text key next to numeric ones and expect the largest number plus one, including for a group within one operation. It should also pin that a table containing only a text key still starts at the first key, and that 32767 next to a text is refused. Whether each key column accepts a text at all depends on its declaration, so the fixtures have to be checked for that first.

@@ -1,9 +1,10 @@
 /*
  * Computes the next free integer key for several tables through one helper that reads a single
  * number from a query, adds one and refuses once the stored value has reached kLargestKey. Each
- * public function supplies only its SQL, the alias of the result column and a plural noun for the
- * error text. nextGearByCount and nextFish count rows instead of taking a maximum, so they give
- * count + 1. nextGroup alone raises the floor from 1 to 2.
+ * public function supplies only its query, the alias of the result column and a plural noun for the
+ * error text. The functions that take a maximum build their query with largestKey, which passes
+ * over stored keys that are not numbers. nextGearByCount and nextFish count rows instead of taking
+ * a maximum, so they give count + 1. nextGroup alone raises the floor from 1 to 2.
  */
 #include "records/keys.h"
 
@@ -16,10 +17,24 @@
 namespace kelvora {
 namespace {
 
+/// The alias of the result column in a query of largestKey.
+constexpr QStringView kLargestAlias = u"largest";
+
+/// The query for the largest key of a table, among those that are numbers. Further conditions may follow with " and ".
+Sql largestKey(Literal key, Literal table) {
+    // The engine sorts every text behind every number, so a plain max over 3, 7 and 'n/a' gives
+    // 'n/a'. A key equals its own numeric cast only if it is a number or the text of one: 'n/a'
+    // casts to 0 and '12b' to 12, and both fail the comparison.
+    // The max is taken over the cast too, so that a '9' stored as text does not beat 100.
+    return Sql("select max(cast(") << key << " as numeric)) as largest from " << table << " where " << key
+                                   << " = cast(" << key << " as numeric)";
+}
+
 /// One behind the number that a query gives under an alias, and at least first. What names the kept things, plural.
 int following(Connection& connection, const Sql& query, QStringView alias, const char* what, int first = 1) {
-    // A max over an empty table or selection comes back without a number, and value_or(0) turns
-    // that into 0, so the first key is 1. With a largest key of 7, the result is 8.
+    // A max over an empty table or selection, or over one without any numeric key, comes back
+    // without a number, and value_or(0) turns that into 0, so the first key is 1. With a largest
+    // key of 7, the result is 8.
     const double largest = connection.query(query).number(0, alias).value_or(0);
     // The refusal comes before the addition, so a returned key can reach kLargestKey itself but
     // never exceed it.
@@ -35,15 +50,15 @@
 }  // namespace
 
 int nextState(Connection& connection) {
-    return following(connection, Sql("select max(stateid) as maxs from state"), u"maxs", "states/provinces");
+    return following(connection, largestKey("stateid", "state"), kLargestAlias, "states/provinces");
 }
 
 int nextSamplingPort(Connection& connection) {
-    return following(connection, Sql("select max(samplingid) as maxp from samplingport"), u"maxp", "sampling ports");
+    return following(connection, largestKey("samplingid", "samplingport"), kLargestAlias, "sampling ports");
 }
 
 int nextGear(Connection& connection) {
-    return following(connection, Sql("select max(gearid) as maxs from Fishing_gear"), u"maxs", "fishing gears");
+    return following(connection, largestKey("gearid", "Fishing_gear"), kLargestAlias, "fishing gears");
 }
 
 int nextGearByCount(Connection& connection) {
@@ -51,22 +66,21 @@
 }
 
 int nextMethod(Connection& connection) {
-    return following(connection, Sql("select max(methodid) as mid from Fishing_method"), u"mid", "fishing methods");
+    return following(connection, largestKey("methodid", "Fishing_method"), kLargestAlias, "fishing methods");
 }
 
 int nextSpecies(Connection& connection) {
-    return following(connection, Sql("select max(fishno)as maxsp from fish"), u"maxsp", "species");
+    return following(connection, largestKey("fishno", "fish"), kLargestAlias, "species");
 }
 
 int nextOperation(Connection& connection) {
-    return following(connection, Sql(" SELECT max(optid) as moptid FROM fishoperation"), u"moptid",
-                     "fishing operations");
+    return following(connection, largestKey("optid", "fishoperation"), kLargestAlias, "fishing operations");
 }
 
 int nextGroup(Connection& connection, int operation) {
-    // The operation number is streamed into the SQL text, so only that operation's groups are
-    // taken into the maximum.
-    return following(connection, Sql("select max(groupid)as mxg from group_main where optid = ") << operation, u"mxg",
+    // The operation number joins the condition that largestKey already sets, so only that
+    // operation's numeric groups are taken into the maximum.
+    return following(connection, largestKey("groupid", "group_main") << " and optid = " << operation, kLargestAlias,
                      "sampling groups of an operation", 2);
 }
 
